The location tests do not cover two locations that share a name. Pin down what happens then: editing by that name rewrites the first such row and leaves the second alone, while deleting by it removes both. A regression here would silently lose or alter a workstation's server entries.

The delete checks just above the cancel test end with ANNEX as the remaining row and a grid of one row. That shows the right row went, but says nothing about a name that occurs twice. The fixture probably gives each location a name of its own, so a removal that stopped after the first match would satisfy those checks too. The contract of ServerLocations is more specific: update rewrites the first row named oldName, and remove takes every row of that name. The two rules differ, which makes them easy to confuse when someone touches the statements behind them.

I call ServerLocations directly instead of going through the grid and buttons. The rule belongs to that class, its methods take the name as an argument, and the screen tests already cover the clicking. The opening comment speaks of the two screens alone, so I widen it to include the list of locations behind them.

For the edit case I add a second ANNEX with the id DB-4, then update ANNEX to the id DB-5 and the name ANNEX B. Three rows must remain: index 1 reads ANNEX B with DB-5, and index 2 still reads ANNEX with DB-4. If update matched every row of the name, index 2 would become ANNEX B with DB-5 and the test would fail. Checking the id as well as the name also catches an update that alters only the address of the second row.

For the delete case I add the same second ANNEX and remove ANNEX once. One row must remain, HEAD OFFICE. A removal limited to the first match would leave two rows and fail the size assertion. Under the present checks, neither mistake is likely to show. The two ANNEX rows have different ids, so the tests do not depend on whether the file accepts a repeated id. The size is asserted before any indexing, so a wrong row count fails cleanly rather than reading past the end.

@@ -1,4 +1,4 @@
-// The two server-location screens, driven by control name as a person would use them.
+// The two server-location screens, driven by control name, and the list of locations behind them.
 #include "support/screenkit.h"
 #include "support/workspace.h"
 
@@ -208,6 +208,30 @@
     EXPECT_EQ(grid->model()->rowCount(), 1);
 }
 
+TEST_F(Locations, UpdateOfASharedNameRewritesTheFirstRowOnly)
+{
+    ServerLocations l(desk().ctx);
+    l.add(QStringLiteral("DB-4"), QStringLiteral("ANNEX"));
+    l.update(QStringLiteral("ANNEX"), QStringLiteral("DB-5"), QStringLiteral("ANNEX B"));
+    const auto all = l.all();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].name, QStringLiteral("ANNEX B"));
+    EXPECT_EQ(all[1].id, QStringLiteral("DB-5"));
+    // The second ANNEX keeps both its name and its address.
+    EXPECT_EQ(all[2].name, QStringLiteral("ANNEX"));
+    EXPECT_EQ(all[2].id, QStringLiteral("DB-4"));
+}
+
+TEST_F(Locations, RemoveOfASharedNameTakesEveryRowOfIt)
+{
+    ServerLocations l(desk().ctx);
+    l.add(QStringLiteral("DB-4"), QStringLiteral("ANNEX"));
+    l.remove(QStringLiteral("ANNEX"));
+    const auto all = l.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, QStringLiteral("HEAD OFFICE"));
+}
+
 TEST_F(Locations, CancelLeavesEditModeAndRestoresTheButtons)
 {
     frmLocNew screen(desk().ctx);
